The analyser takes every comma in a MeCab feature row as the end of a field. Feature rows are CSV, so a dictionary entry may put a value that contains a comma in double quotes, as in "1,000". Such a word gets a cut-off base form that still carries a quote, and its reading comes from the wrong column. Dictionary lookups by base form then miss it. Please read quoted fields as CSV does, including a doubled quote inside quotes. Rows without quotes must give the same words as today, and a stray quote that opens no proper quoted field should stay as text.

The present `field` function finds the n-th field by skipping n commas and returning everything up to the next one. It does not look at quotes at all. That is right as long as no value is quoted. A feature row is the tail of a CSV dictionary entry, though, and the CSV way to store a comma inside a value is to put the value in double quotes. As far as I know, MeCab hands the row over as the dictionary stores it, so the quotes reach this code intact.

Take the row `名詞,数,*,*,*,*,"1,000",セン,セン`. With the present lines, field 6 starts at the quote and ends at the comma inside the number, so `base` is `"1`. Field 7 is then the rest of the same value, `000"`, and it goes into `w.reading` because it is not `*`. Both results are plausible non-empty strings, so the fallback to the surface does not apply and nothing signals an error. With quoting understood, the same row gives `1,000` as the base and `セン` as the reading.

The damage does not stay inside `Word`. The local dictionary asks its index whether `w.base` is a headword and uses the surface when it is not, so a base of `"1` simply loses the match. A quoted value in an earlier column is worse, because each comma inside it shifts all later columns by one. The base could then be read from a column that holds something else entirely, such as an inflection type.

One option is to keep `field` and make its comma search skip over quotes. It would still return a `string_view`, however, and a view cannot represent a value whose doubled quotes have been reduced to one. The caller would have to strip the quotes afterwards, without knowing whether the field was really quoted or merely starts and ends with a quote character. I prefer a function that finds the end of the field and decodes it in the same pass, because only there is that distinction certain.

That function is `take_field`. It takes the row and a position, returns the decoded field as a `std::string`, and moves the position to the comma after the field or to the end of the row. Within a quoted field, a comma is ordinary text and two quotes in a row stand for one. `read_feature` calls it up to eight times, which is enough to reach the reading in column 7. This also replaces four separate scans from the start of the row with one pass, although correctness is the reason for the change.

Malformed quoting needs a definite rule. I accept a field as quoted only if its closing quote is followed directly by a comma or by the end of the row. Otherwise the field is read as it is today, up to the next comma, with its quotes kept. So a last field that is just `"` remains `"`, and `"a"b` remains `"a"b`. A quote in the middle of a field, as in `a"b`, never enters the quoted branch. This avoids swallowing the rest of a row because of one stray character.

There is one real ambiguity. If a row stores a bare quote in two neighbouring columns, the text `","` can be two fields or one quoted comma. CSV says it is one quoted comma, and an entry that means a quote character should write it as `""""`. I follow CSV here, since guessing from context would make ordinary quoted commas unreliable. The new code reads `""""` as a single quote, whereas the present code keeps all four characters.

Short rows must keep their meaning. Today a feature with too few fields gives an empty view, and unknown words may have no base column. In `read_feature` the array starts out with empty strings, and the loop stops when the position reaches the end of the row, so missing columns stay empty. A row that ends in a comma yields an empty last field, as it does now. In `split`, the base therefore still falls back to the surface when it is empty or `*`, and a reading of `*` is still left out.

The column numbers 0, 1, 6 and 7 now get names, because the array is filled in one place and used in another, where bare indices would be easy to mix up. The decoded strings are moved into `Word`, so each kept value is built once. The base is assigned with a plain `if`, since one branch copies the surface and the other moves the decoded field. The introductory comment should also say that fields can be quoted, because "comma-separated" alone describes the old reading.

A test should go through `split`, because the helpers are local to this translation unit. It probably needs a small compiled dictionary with a quoted entry. The main case is the `"1,000"` row, checking both the base and the reading. Further cases are a quoted value before the base column, a doubled quote, and an unclosed quote that stays as text. A plain row such as `名詞,一般,*,*,*,*,猫,ネコ,ネコ` should still give 猫 and ネコ, and an unknown word should still use its surface as the base.

@@ -1,6 +1,7 @@
 /*
- * Turns text into words by running MeCab over a dictionary folder and reading the comma-separated
- * features of each node. load() checks the dictionary files before MeCab opens them and hands out
+ * Turns text into words by running MeCab over a dictionary folder and reading the features of each
+ * node, a CSV row whose fields may be quoted. load() checks the dictionary files before MeCab opens
+ * them and hands out
  * an Analyser that owns the model; split() then makes its own lattice and tagger from that shared
  * model. The predicates of Word classify the result by its part of speech and first subclass.
  */
@@ -10,22 +11,59 @@
 
 #include <mecab.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace morphology {
 
 namespace {
 
-// The n-th comma-separated field.
-std::string_view field(std::string_view feature, int n) {
-  // Skips n commas. In "名詞,一般,*,*,*,*,猫,ネコ,ネコ" field 6 is 猫 and field 7 ネコ; a feature with too few
-  // fields gives an empty view.
-  std::size_t pos = 0;
-  for (int i = 0; i < n; ++i) {
-    pos = feature.find(',', pos);
-    if (pos == std::string_view::npos) return {};
-    ++pos;
+// The columns of a feature row that Word keeps, and how many to read to have them all.
+constexpr std::size_t pos_column = 0;
+constexpr std::size_t pos_detail_column = 1;
+constexpr std::size_t base_column = 6;
+constexpr std::size_t reading_column = 7;
+constexpr std::size_t columns_read = 8;
+
+// The field that starts at `at`; `at` moves to the comma after it or to the end of the row. Inside
+// double quotes a comma is text and "" is one quote.
+std::string take_field(std::string_view feature, std::size_t& at) {
+  if (at < feature.size() && feature[at] == '"') {
+    std::string value;
+    for (std::size_t i = at + 1; i < feature.size(); ++i) {
+      if (feature[i] != '"') {
+        value += feature[i];
+        continue;
+      }
+      const std::size_t after = i + 1;
+      if (after == feature.size() || feature[after] == ',') {
+        at = after;
+        return value;
+      }
+      if (feature[after] != '"') break;
+      value += '"';
+      i = after;
+    }
   }
-  const std::size_t end = feature.find(',', pos);
-  return feature.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+  // Not quoted, or not properly closed: any quote is text, and the next comma ends the field.
+  const std::size_t start = at;
+  at = std::min(feature.find(',', start), feature.size());
+  return std::string(feature.substr(start, at - start));
+}
+
+// In "名詞,一般,*,*,*,*,猫,ネコ,ネコ" field 6 is 猫 and field 7 ネコ; the fields that a short row lacks are
+// empty.
+std::array<std::string, columns_read> read_feature(std::string_view feature) {
+  std::array<std::string, columns_read> fields;
+  std::size_t at = 0;
+  for (std::string& value : fields) {
+    value = take_field(feature, at);
+    if (at == feature.size()) break;
+    ++at;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -79,14 +117,17 @@
     Word w;
     // A node's surface points into the sentence without a NUL after it, so its length is needed.
     w.surface.assign(node->surface, node->length);
-    const std::string_view feature = node->feature != nullptr ? node->feature : "";
-    w.pos = field(feature, 0);
-    w.pos_detail = field(feature, 1);
-    const std::string_view base = field(feature, 6);
+    auto fields = read_feature(node->feature != nullptr ? node->feature : "");
+    w.pos = std::move(fields[pos_column]);
+    w.pos_detail = std::move(fields[pos_detail_column]);
+    std::string& base = fields[base_column];
     // Unknown words may have "*" or no field here; the surface then stands in.
-    w.base = base.empty() || base == "*" ? w.surface : std::string(base);
-    const std::string_view reading = field(feature, 7);
-    if (reading != "*") w.reading = reading;
+    if (base.empty() || base == "*")
+      w.base = w.surface;
+    else
+      w.base = std::move(base);
+    std::string& reading = fields[reading_column];
+    if (reading != "*") w.reading = std::move(reading);
     words.push_back(std::move(w));
   }
   return words;
